After an XML source file is parsed, namespace and element nodes carry both the line they start on and the line they end on, but text nodes carry only their start line. For a text node, getEndLineNumber() returns 0, which is not a line of any file. Code that walks the tree therefore cannot tell how far a multi-line text reaches.

Please give every parsed text node an end line as well: the line of whatever the parser receives next after the text, be it a tag or another text. The start and end lines of namespaces and elements must stay as they are.

XMLNodeParser builds the tree from the calls it gets as an XMLReader::Sink. Namespaces and elements go through a pair of helpers: open() attaches the node and pushes it onto mOpen, and close() sets the end line and pops it. Text takes a path of its own. text() creates a CDATA node, sets its start line, appends the characters and adds the node to mOpen.back(). Nothing there calls setEndLineNumber(), so the node keeps the default of mEndLineNumber in XMLNode, which is 0.

The cause is that the sink gets a text in one call with one line, while an element has a separate closing call. When text() runs, the parser does not yet know where the text ends. The next sink call does carry that information: openNamespace, openElement, closeElement, closeNamespace and text all receive a line. So the parser can remember the last text node and fill in its end line when the next call arrives. XMLReader delivers text only inside the root, so at least one closing call follows each text in a file that is read successfully.

The obvious alternative is to count the newlines in the text and add them to the start line. That goes wrong in both directions. A character reference such as &#10; puts a newline into the text without one in the source, so the count overshoots. A comment spanning several lines may sit between pieces of text without leaving any newline in the characters, so the count falls short. The line of the next call comes from the position in the source and suffers from neither problem. Its one imprecision is that a comment directly between the text and the next tag falls within the text's range, which I accept and state in the comment on the helper.

I keep the pending node in a raw pointer, mText, as mOpen already does for the open nodes. This is safe because the pointer is set only after addChild() succeeds, and from then on the parent holds the node. If addChild() fails, text() still returns false as it does today, and mText stays null because the previous text has been ended before the new node is created. A small helper, endText(), sets the line and clears the pointer, so calling it with no text pending does nothing. That matters when a start tag declares namespaces: the first openNamespace call ends the text, and the calls that follow for the same tag leave it alone.

open() now needs the line too, in order to end a text that precedes the new node. Both of its callers set the start line on the node just before calling it, so I pass the line in and let open() set it. That way open() and close() handle the two ends of a node symmetrically, and neither openNamespace nor openElement can forget the start line. The value set is the same line argument as before, and it is still set before the node is attached. The comment that precedes an element is still appended before the node is opened.

Take a p element whose start tag and the word Hello are on line 3, with world and the end tag on line 4. The text node starts on line 3. At present its end line is 0; with the change, closeElement passes 4 to close(), which ends the text at 4 before it ends the element at 4. Now take an item element written entirely on line 7 whose text contains &#10;. The present end line is again 0, and the new one is 7, where counting newlines would have given 8.

A caller notices only that getEndLineNumber() on a parsed text node now returns a real line. The flattener probably writes only the start line for a text chunk, since such a chunk has no closing counterpart, but I still have to check that it does not use the end line there, because the binary output should not change.

Tests should pin down a text ended by its parent's end tag, a text ended by a child element, and a text ended by a child that declares a namespace. The single-line case with &#10; is worth keeping too, since it guards against a later switch to counting newlines. Each of them can also compare the start and end lines of the surrounding elements, which must match what they are today.

@@ -1,6 +1,7 @@
 // Reading an XML source file into an XMLNode tree: the reader's content
 // becomes namespace, element and text nodes, each child of the node open
-// when it came.
+// when it came. Every node gets the line it starts on and the line it ends
+// on; a text ends where the next thing read begins.
 #include <vector>
 
 #include "compile/xml/XMLNode.h"
@@ -14,18 +15,15 @@
   explicit XMLNodeParser(const String8& filename) : mFilename(filename) {}
 
   bool openNamespace(const String16& prefix, const String16& uri, int32_t line) override {
-    sp<XMLNode> node = XMLNode::newNamespace(mFilename, prefix, uri);
-    node->setStartLineNumber(line);
-    return open(node);
+    return open(XMLNode::newNamespace(mFilename, prefix, uri), line);
   }
   void closeNamespace(int32_t line) override { close(line); }
 
   bool openElement(const String16& ns, const String16& name, int32_t line, const String16& comment,
                    size_t attributeCount) override {
     sp<XMLNode> node = XMLNode::newElement(mFilename, ns, name);
-    node->setStartLineNumber(line);
     if (!comment.isEmpty()) node->appendComment(comment);
-    if (!open(node)) return false;
+    if (!open(node, line)) return false;
     // Room for the attributes of the start tag, all known at once.
     node->mAttributes.setCapacity(attributeCount);
     node->mAttributeOrder.setCapacity(attributeCount);
@@ -41,15 +39,31 @@
   }
 
   bool text(std::u16string_view text, int32_t line) override {
+    endText(line);
     sp<XMLNode> node = XMLNode::newCData(mFilename);
     node->setStartLineNumber(line);
     node->appendChars(String16(text.data(), text.size()));
-    return mOpen.back()->addChild(node) == NO_ERROR;
+    if (mOpen.back()->addChild(node) != NO_ERROR) return false;
+    // Where it ends is known only when the next thing comes.
+    mText = node.get();
+    return true;
   }
 
-  // Makes `node` a child of the open node, or the root when none is open,
-  // and the open node.
-  bool open(const sp<XMLNode>& node) {
+  // Ends the text that came last, unless that was done already, at `line`,
+  // where the next thing begins. Newlines in the text are not counted: a
+  // character reference gives one that the source does not have. A comment
+  // between the text and the next thing counts as part of the text's range.
+  void endText(int32_t line) {
+    if (mText == nullptr) return;
+    mText->setEndLineNumber(line);
+    mText = nullptr;
+  }
+
+  // Makes `node`, which starts on `line`, a child of the open node, or the
+  // root when none is open, and the open node.
+  bool open(const sp<XMLNode>& node, int32_t line) {
+    endText(line);
+    node->setStartLineNumber(line);
     if (mOpen.empty()) {
       mRoot = node;
     } else if (mOpen.back()->addChild(node) != NO_ERROR) {
@@ -59,6 +73,7 @@
     return true;
   }
   void close(int32_t line) {
+    endText(line);
     mOpen.back()->setEndLineNumber(line);
     mOpen.pop_back();
   }
@@ -67,6 +82,8 @@
   sp<XMLNode> mRoot;
   // The open nodes; the root holds them all.
   std::vector<XMLNode*> mOpen;
+  // The text node still without an end line, or null; its parent holds it.
+  XMLNode* mText = nullptr;
 };
 
 sp<XMLNode> XMLNode::parse(const sp<MivoFile>& file) {
